The removal confirmation tests only use leftover files whose size was measured. Nothing checks what the sheet says when a size is unreadable or undetermined, alone or next to a measured file. Please cover these cases, so that a partial sum can never be shown as the full size without a test failing. The confirmation's behaviour and its existing checks should stay as they are.

The `leftover` helper takes a byte count and always stores `FileSize::ofBytes(bytes)`, so every candidate it builds counts as measured. `FileSize` has two more kinds, though: `unreadable` for a walk that met an entry it could not read, and `unknown` for an item that was not examined or whose walk did not finish. A candidate's size is even `unknown` by default until it is measured. The confirmation for such files is what a user reads just before a destructive action, and with this helper no case can reach it.

The texts to expect are already settled by the program. `RemovalPlanning::sizeText` is documented to give "Größe unbekannt" and "Größe nicht lesbar" when no size is available, and to put "mindestens" in front of a sum that is incomplete. It adds a count for unreadable sizes, but never writes out the number of unmeasured files. `RemovalPlan::sizeText` is described as the text the confirmation names, so I expect these words in the parentheses after the object count. I infer that link from the declarations, and the new cases are what pins it down.

I want a second `leftover` that takes a `FileSize`, with the byte version delegating to it. Changing the parameter type outright would force every existing call to wrap its number, because `FileSize` has no public conversion from an integer. For the same reason the overloads cannot be confused: an integer literal only fits the byte version. The new cases belong in the existing table, since the loop already compares the whole confirmation from `ActionConfirmation::removal`. That way the title, trash note, button and destructive flag are checked too, which a separate test of the size text alone would miss. Placing them after the "nothing" case leaves the positions of the earlier entries unchanged.

Four cases seem enough. A single `FileSize::unknown()` file should give "In den Papierkorb: 1 Objekt (Größe unbekannt)", and a single unreadable one the same line with "Größe nicht lesbar". Today neither value can even be passed to `leftover`; the closest call, with 0 bytes, describes a file measured as empty, which is a different statement. For the mixed cases I take one file of 12,000,000 bytes and two others without a size. With two unknown files the line should read "3 Objekte (mindestens 12 MB)", and with two unreadable ones "3 Objekte (mindestens 12 MB, 2 Größen nicht lesbar)". An implementation that dropped the qualifier and printed a plain "12 MB" would fail both.

I use two unreadable files because the documented wording shows the plural. The singular form beside a measured sum is not spelled out there, so I would rather not guess it. An unreadable size also has to stay distinct from an unreadable location: these plans pass an empty location list, so the note should be the trash hint alone. Nothing outside the tests has to change.

@@ -100,11 +100,15 @@
 namespace ostrakit {
 namespace {
 
-LeftoverCandidate leftover(const std::string& path, std::int64_t bytes) {
+LeftoverCandidate leftover(const std::string& path, FileSize size) {
     LeftoverCandidate candidate;
     candidate.path = path;
-    candidate.size = FileSize::ofBytes(bytes);
+    candidate.size = size;
     return candidate;
+}
+
+LeftoverCandidate leftover(const std::string& path, std::int64_t bytes) {
+    return leftover(path, FileSize::ofBytes(bytes));
 }
 
 TEST(ActionConfirmationTests, ARemovalSaysWhatWillHappen) {
@@ -171,6 +175,31 @@
         {"nothing",
          planOf(std::nullopt, {}, 0, 0, {}),
          {"Reste entfernen?", "", std::nullopt, "Entfernen", true}},
+        // Without any measured size the text says why. A sum that lacks some sizes is only a lower
+        // bound ("mindestens"); unreadable sizes are counted, undetermined ones are not.
+        {"one file of undetermined size",
+         planOf(std::nullopt, {leftover("/Users/anna/Library/Caches/x", FileSize::unknown())}, 0, 0, {}),
+         {"Reste in den Papierkorb legen?", "In den Papierkorb: 1 Objekt (Größe unbekannt)", trashHint,
+          "In den Papierkorb legen", true}},
+        {"one file of unreadable size",
+         planOf(std::nullopt, {leftover("/Users/anna/Library/Caches/x", FileSize::unreadable())}, 0, 0, {}),
+         {"Reste in den Papierkorb legen?", "In den Papierkorb: 1 Objekt (Größe nicht lesbar)", trashHint,
+          "In den Papierkorb legen", true}},
+        {"measured and undetermined sizes",
+         planOf(app,
+                {leftover("/Applications/Recorder.app", 12'000'000), leftover("/x", FileSize::unknown()),
+                 leftover("/y", FileSize::unknown())},
+                0, 0, {}),
+         {"„Recorder“ entfernen?", "In den Papierkorb: 3 Objekte (mindestens 12 MB)", trashHint,
+          "In den Papierkorb legen", true}},
+        {"measured and unreadable sizes",
+         planOf(app,
+                {leftover("/Applications/Recorder.app", 12'000'000), leftover("/x", FileSize::unreadable()),
+                 leftover("/y", FileSize::unreadable())},
+                0, 0, {}),
+         {"„Recorder“ entfernen?",
+          "In den Papierkorb: 3 Objekte (mindestens 12 MB, 2 Größen nicht lesbar)", trashHint,
+          "In den Papierkorb legen", true}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ActionConfirmation::removal(c.plan, home), c.expected) << c.what;
